Folders that the machine makes on drive C ignore how a Windows drive behaves. If the host already has `windows`, asking for the drive puts a second `Windows` beside it, and an application-data or common documents folder set inside drive C is doubled the same way. A read-only drive C gets new folders too. Folders already there in another case should be used, and the shell folder answers should give their existing spelling. Nothing should be made on a read-only drive C; a drive or shell folder missing there should answer ERROR_PATH_NOT_FOUND. Shell folders outside drive C must behave as before.

Three functions make folders on the host: `driveFolder`, `appDataFolder` and `commonDocumentsFolder`. All of them end in `std::filesystem::create_directories`, directly or through `shellFolder`. That call follows the host's rules, where `Windows` and `windows` are two different names. Drive C stands for a Windows drive, where they are one name, so the host's rules give the wrong result there.

In `driveFolder` the trouble starts with the loop over `kSystemDriveFolders`. It runs on every call for drive C, joins each entry to the drive's folder and creates the result in exactly the listed spelling. A drive that was filled from elsewhere with lower-case names therefore gets a second, empty set of folders the first time anyone asks where the drive is. Code that looks names up without regard to case then has two candidates, and it probably prefers the exact spelling, which is the empty one.

The second fault is in the same loop. `drive.second` is the read-only flag, and the present code reads it only at the end, to hand it to the caller. The folders have been created by then. The header promises that a read-only drive refuses every change, yet merely asking for a read-only drive C changes it. If the drive's own folder is missing, `create_directories` makes that as well, although the header gives ERROR_PATH_NOT_FOUND for a drive whose folder is missing.

The shell folders share both faults when they are configured inside drive C, which is a natural place for them. `shellFolder` receives only the configured text and knows nothing of drives, so it creates the path as written. Fixing the loop alone would leave these two functions able to make the same duplicates on the same drive, so I want one routine that all three use.

Take a drive C at `/srv/c` that holds `windows/system32`, and a standard entry such as `Windows\System32`. At present the loop creates `/srv/c/Windows/System32`, so the root holds both `windows` and `Windows`. With the new lines, the exact path is not a directory, so `driveSubfolder` walks the parts: `Windows` matches the existing `windows`, `System32` matches `system32` inside it, and nothing is created. `driveFolder` still answers `/srv/c`.

Now take an application-data folder set to `/srv/c/Users/Shared/Data` while the host has `/srv/c/users/Shared`. At present a new `Users` tree appears and the answer is the configured text. With the new lines the walk goes into `users` and `Shared`, makes only `Data`, and answers `/srv/c/users/Shared/Data`. This is a visible difference, but it is necessary: the configured spelling does not exist on the host, so returning it would give the caller a path that cannot be opened.

The walk has to go part by part, because the case can differ at any level. `findFolder` tries the exact spelling first and lists the parent only when that fails. A drive that already has both spellings therefore keeps using the standard one, as it does today, and I do not try to merge the two trees. If several other spellings exist, the directory iterator promises no order, so I take the smallest path to make repeated calls agree.

Only the letters a to z are folded, through the existing `upperLetter`, which I move up so that the earlier helpers can use it. The comparison works on the bytes of the host name, and bytes above the ASCII range are compared as they are. Full Unicode folding would need tables that this code does not have. The standard folders probably have plain ASCII names, and a shell folder with other letters still matches when those letters agree exactly.

For the read-only case `driveSubfolder` still looks for existing folders but returns an empty path at the first part that is missing. A shell folder that exists on a read-only drive C in another case is thus still found, while a missing one gives ERROR_PATH_NOT_FOUND. `driveFolder` skips the standard folders entirely when `drive.second` is set, because it has no use for their location. Its closing `is_directory` check then rejects a missing root.

A writable drive C keeps its convenience. The simhost server sets drive C to a `drive-c` folder below its state directory, and it may well rely on that folder appearing by itself. `driveSubfolder` therefore creates the root with its parents before it walks. Standard folders that were deleted in the meantime also come back on the next call, as the present comment says.

Whether a shell folder lies on drive C is decided by text: both paths are normalised and `lexically_relative` gives the remainder. An empty result, or one that begins with `..`, means the folder lies elsewhere, and then `create_directories` runs on the configured path as before. I considered resolving symbolic links with `weakly_canonical`, but that would change the paths handed back, and a path written through a link simply keeps the present treatment.

I limit the shell folder rule to drive C and do not search every drive in `drives_`. Drive C is the only one on which this code makes folders of its own accord, and a general search would need a rule for roots nested inside each other. The drive is copied under `shellMutex_` together with the folder text, so both come from the same moment and the disk work still happens without the lock.

Cost matters a little, because `driveFolder` is probably called for many file operations. In the ordinary case each standard folder exists in its exact spelling, so one `is_directory` call per entry settles it and no directory is listed. Two threads that create the same part at once are harmless: when `create_directory` reports that it made nothing, the following `is_directory` check accepts the folder the other thread made. What still has to be checked is whether any code joins a standard name to the drive's root without matching case, since it would no longer find a freshly made duplicate.

Tests should pin a writable drive C with lower-case folders and check that no second spelling appears after `driveFolder`. They should also set a read-only drive C on an empty folder and check that it stays empty, and on a missing folder and check for ERROR_PATH_NOT_FOUND with nothing created. For the shell folders I would check the existing spelling in the answer, the refusal on a read-only drive C, and a folder outside the drive that is made and answered exactly as it was set.

@@ -5,7 +5,9 @@
  * destructor stops the child watcher, ends the processes, shuts windows and devices down and
  * flushes the registry last. The process table holds plain pointers, so a lookup must win a
  * reference before handing a process out. Children, processes, hardware and shell state have
- * separate mutexes, and folders are created outside these locks.
+ * separate mutexes, and folders are created outside these locks. Names on drive C compare without
+ * regard to case, so a folder made there never doubles one that the host spells differently, and
+ * none is made while that drive is read-only.
  */
 #include "sim/machine.h"
 
@@ -15,6 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/drives.h"
@@ -232,16 +238,100 @@
 
 namespace {
 
-// A shell folder of the machine: made (with its parents) when missing.
-DWORD shellFolder(const std::string& folder, std::u16string& path)
+// A drive as the machine keeps it: the host folder and whether the drive is read-only.
+using HostDrive = std::pair<std::string, bool>;
+
+char16_t upperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Drive C, or one with an empty folder when the machine has none. The caller holds the lock that
+// guards drives.
+HostDrive systemDrive(const std::map<char16_t, HostDrive>& drives)
+{
+    const auto it = drives.find(u'C');
+    return it == drives.end() ? HostDrive{} : it->second;
+}
+
+// Whether two host names are one name on a Windows drive. Only a to z are folded; all other bytes
+// must agree as they are.
+bool sameDriveName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upperLetter(static_cast<unsigned char>(x)) == upperLetter(static_cast<unsigned char>(y));
+    });
+}
+
+// The folder called name in parent, in whatever case the host spells it; empty when there is none.
+std::filesystem::path findFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::error_code error;
+    // The exact spelling wins, and it is found without listing the parent.
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error)) return exact;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!sameDriveName(it->path().filename().string(), name) || !it->is_directory(typeError)) continue;
+        // The listing has no fixed order, so the smallest path is taken to give every call the same.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// Follows folder, a path relative to the drive, part by part and returns the host path it leads to.
+// Missing parts are made, and so is the drive's own folder; on a read-only drive nothing is made.
+// Empty when a part is missing and was not made.
+std::filesystem::path driveSubfolder(const HostDrive& drive, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path at = drive.first;
+    if (!drive.second) std::filesystem::create_directories(at, error);
+    for (const auto& part : folder) {
+        std::filesystem::path next = findFolder(at, part.string());
+        if (next.empty()) {
+            if (drive.second) return {};
+            next = at / part;
+            // Another thread may have made it first, which is as good.
+            if (!std::filesystem::create_directory(next, error) && !std::filesystem::is_directory(next, error)) return {};
+        }
+        at = std::move(next);
+    }
+    return at;
+}
+
+// What remains of folder below root ("." for root itself), judged by the text of the two paths;
+// empty when folder lies elsewhere.
+std::filesystem::path pathBelow(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    if (root.empty()) return {};
+    const auto below = folder.lexically_normal().lexically_relative(root.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return {};
+    return below;
+}
+
+// A shell folder of the machine: made (with its parents) when missing. One that lies on drive C
+// follows that drive's rules for names and for being read-only.
+DWORD shellFolder(const std::string& folder, const HostDrive& drive, std::u16string& path)
 {
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::string host = folder;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path below = pathBelow(folder, drive.first);
+        if (below.empty()) {
+            std::filesystem::create_directories(folder, error);
+        } else {
+            const std::string found = driveSubfolder(drive, below).string();
+            // The text that was set stays the answer unless the host spells the folder otherwise.
+            if (!std::filesystem::is_directory(folder, error)) host = found;
+        }
+    }
     // The result of creating the folder is not looked at, because this check decides: a folder
     // that already exists passes and one that could not be made fails.
-    if (!std::filesystem::is_directory(folder, error)) return ERROR_PATH_NOT_FOUND;
-    path = utf8ToUtf16(folder);
+    if (!std::filesystem::is_directory(host, error)) return ERROR_PATH_NOT_FOUND;
+    path = utf8ToUtf16(host);
     return ERROR_SUCCESS;
 }
 
@@ -250,12 +340,14 @@
 DWORD Machine::appDataFolder(std::u16string& path)
 {
     std::string folder;
+    HostDrive drive;
     {
         std::lock_guard<std::mutex> g(shellMutex_);
         // Copied so that the lock is not held while shellFolder works on the disk.
         folder = appDataFolder_;
-    }
-    return shellFolder(folder, path);
+        drive = systemDrive(drives_);
+    }
+    return shellFolder(folder, drive, path);
 }
 
 void Machine::setAppDataFolder(std::string folder)
@@ -267,11 +359,13 @@
 DWORD Machine::commonDocumentsFolder(std::u16string& path)
 {
     std::string folder;
+    HostDrive drive;
     {
         std::lock_guard<std::mutex> g(shellMutex_);
         folder = commonDocumentsFolder_;
-    }
-    return shellFolder(folder, path);
+        drive = systemDrive(drives_);
+    }
+    return shellFolder(folder, drive, path);
 }
 
 void Machine::setCommonDocumentsFolder(std::string folder)
@@ -279,21 +373,12 @@
     std::lock_guard<std::mutex> g(shellMutex_);
     commonDocumentsFolder_ = std::move(folder);
 }
-
-namespace {
-
-char16_t upperLetter(char16_t letter)
-{
-    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
-}
-
-}  // namespace
 
 // Gives the host folder behind a drive letter of either case. The path and the read-only flag are
 // set only on success; an unknown letter or a missing folder gives ERROR_PATH_NOT_FOUND.
 DWORD Machine::driveFolder(char16_t letter, std::u16string& path, bool& readOnly)
 {
-    std::pair<std::string, bool> drive;
+    HostDrive drive;
     {
         std::lock_guard<std::mutex> g(shellMutex_);
         const auto it = drives_.find(upperLetter(letter));
@@ -301,13 +386,15 @@
         drive = it->second;
     }
     std::error_code error;
-    // Drive C gets its standard folders on each call, so ones deleted meanwhile come back. Errors
-    // are passed over here, and only the drive's own folder is checked afterwards.
-    if (upperLetter(letter) == u'C') {
+    // A writable drive C gets its standard folders on each call, so ones deleted meanwhile come
+    // back. Errors are passed over here, and only the drive's own folder is checked afterwards.
+    if (upperLetter(letter) == u'C' && !drive.second) {
         for (const auto folder : kSystemDriveFolders) {
             std::string sub = utf16ToUtf8(folder);
             std::replace(sub.begin(), sub.end(), '\\', '/');
-            std::filesystem::create_directories(std::filesystem::path(drive.first) / sub, error);
+            // Mostly the folder is there as listed, and this one look is enough.
+            if (std::filesystem::is_directory(std::filesystem::path(drive.first) / sub, error)) continue;
+            driveSubfolder(drive, sub);
         }
     }
     if (!std::filesystem::is_directory(drive.first, error)) return ERROR_PATH_NOT_FOUND;
